A chain of several FFmpeg jobs shows progress for each job separately, so the percentage climbs to the end and falls back to the start with every new measured step. A listener cannot tell how much of a paste or a speed change is left. Progress should run on across the measured steps of a chain, without falling back between them. Steps of unknown length keep reporting as they do today.

The main steps of a chain go to `run_ffmpeg` with `step.length`, and the progress callback hands `done` and `total` straight to `_progress`. Both numbers describe a single step. When the next step starts, `done` begins near zero again and `total` becomes that step's own length. `LanacStanje` keeps the position in the chain and the state of its side jobs, but nothing about how much media time has already been processed. Paste, join, speed and some effect commands run work through `_pokreni_lanac`, so a user who follows the spoken percentage can hear it finish more than once.

The lengths needed for a common scale are already in the steps. I keep the seconds of the measured steps started so far in `LanacStanje`, and when a step starts I compute the chain's total as those seconds, plus its own length, plus the measured lengths still ahead. I prefer this to a total fixed at the start, because a step may turn out to need no job when its turn comes. Such a step never enters `odradjeno` and is no longer ahead, so it drops out of the total by itself. The sum ahead relies on `next` already pointing past the step being started, which I have to check in the loop.

Take a chain with main steps of 60, 120 and 20 seconds. When the second step has processed 30 seconds, `_progress` now gets 30 of 120, which is 25 percent, although the first step had already reached 60 of 60. With the common scale it gets 90 of 200, which is 45 percent, and the first step ends at 60 of 200. If the first step is skipped, the same moment gives 30 of 140.

Side jobs pass an empty progress callback, so their lengths must stay out of the sum; otherwise the percentage could not reach the end. A step with no length, or one that is not positive, contributes nothing and still passes its own `done` and `total` through unchanged. FFmpeg may report slightly more time than a step's expected length, so I cap `done` at that length. Without the cap, the next step could start below the last reported value. The cap also applies to a chain with one measured step, whose total otherwise stays exactly its own length. The scale counts media seconds, not working time, so a quick stream copy still moves faster than an encode.

I leave `step.length` as the argument to `run_ffmpeg`, because the runner documents it as the expected output length of that job; only the callback translates it to the chain's scale. A test should run two measured steps and pin that the reported value never decreases and that the total stays the same across both. It should also cover a skipped step, a side job with a length, an overrun past the expected length, and a step without one.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -130,7 +131,21 @@
     std::optional<std::string> sporedni_pao;
     std::optional<std::string> ceka;
     bool ceka_mesto = false;  // it waits for a place among the side jobs only
+    double odradjeno = 0.0;   // media seconds of the measured steps started so far
 };
+
+// The media seconds a step adds to the chain's progress: none for a side job
+// (it shows no progress) and none for a step of unknown length.
+double duzina_koraka(const editing::ChainStep& step) {
+    return step.side_job ? 0.0 : std::max(0.0, step.length.value_or(0.0));
+}
+
+// The media seconds of the steps whose turn has not come yet.
+double preostala_duzina(const LanacStanje& s) {
+    double zbir = 0.0;
+    for (size_t i = s.next; i < s.c.steps.size(); ++i) zbir += duzina_koraka(s.c.steps[i]);
+    return zbir;
+}
 
 // Starts writing the result to disk without waiting for it. The file system
 // does this at the rename over the working copy otherwise (so that a crash
@@ -252,6 +267,12 @@
                     [this](const std::string& line) { _log_ui(line); }, std::nullopt, {}, alive_token());
                 continue;
             }
+            // The progress runs on over the chain: this step begins where the
+            // measured steps before it ended. A skipped step counts nowhere.
+            const double pre = s->odradjeno;
+            const double duzina = duzina_koraka(step);
+            const double ukupno = pre + duzina + preostala_duzina(*s);
+            s->odradjeno += duzina;
             run_ffmpeg(
                 std::move(args),
                 [this, s, prekini, neuspeh, self](int rc, const std::string& err) {
@@ -266,7 +287,13 @@
                     (*self)(err);
                 },
                 [this](const std::string& line) { _log_ui(line); }, step.length,
-                [this](double done, std::optional<double> total) { _progress(done, total); }, alive_token());
+                [this, pre, duzina, ukupno](double done, std::optional<double> total) {
+                    if (duzina > 0.0)
+                        _progress(pre + std::min(done, duzina), ukupno);
+                    else
+                        _progress(done, total);
+                },
+                alive_token());
             return;
         }
         if (!s->c.check && s->c.result.empty()) {
